The camera log tests leave parts of the log's behaviour unchecked. Nothing tests that entries already in the file survive, that logging resumes after the log's folder is deleted or an obstacle to creating it is gone, or that empty messages, partial string views and percent signs are written as given. The fallback path case accepts any file at the expected place. The threaded case would accept a repeated line that makes up for a lost one, or one writer's lines out of order. Please cover these cases, because operators rely on this log to reconstruct camera trouble.

The opening comment of this test file lists what is covered: the line format, the path without PROGRAMDATA, a folder that cannot be made, and eight threads writing at once. The contract in helper_log.h promises more than that. It says that helperLog appends, that it creates the folder and the file when missing, that messages are written as they are, and that a line which cannot be written is dropped. Several of those promises have no case of their own, so I want to give them one.

The weakest existing check is the one in the threaded case. The pattern there accepts any writer from 0 to 7 and any run of digits as the line number, and the loop only counts lines. Suppose the file holds writer 3 line 17 twice and has lost writer 5 line 40. There are still 1600 lines, each of them matches the pattern, and the test passes. The same happens if writer 3's lines 17 and 18 appear in the wrong order.

The information needed to catch this is already in each message, because the writer number and the line number are both in the text. So I capture both in the pattern and keep an array called next with the number expected from each writer. For the duplicated line, the second 17 is compared with an expected 18 and fails. For the lost line, writer 5's line 41 is compared with an expected 40 and fails too. In the swapped case, 18 arrives where 17 is expected.

This expectation is fair to the program. Each writer makes its calls one after another, and the contract says each entry goes in with one write that appends. The entries of different writers may interleave in any way, and I assert nothing about that. Within one writer, a later call must land after an earlier one, so the order there is a real property and not an accident of scheduling.

After a mismatch I set the expected number to the one just seen plus one, so that a single lost line gives one failure and not a failure for every later line of that writer. After the loop, each element of next must equal lines, which is 200, so a writer whose tail is missing is caught by the array check and not just by the total. The total count check stays as it is. I also narrow the line number to one to three digits, which covers 0 to 199 and keeps std::stoi well away from an out-of-range exception on a damaged line.

A line that does not match the pattern still has to be reported with its text, as it is now. The captures are meaningless in that case, so I record the failure and move on to the next line. The increment of count sits in the for statement, so continue still counts the bad line and the total keeps its present meaning.

The other cases need to compare messages while ignoring the stamps, which change on every run. I could write a regular expression for each whole file, but this becomes hard to read once there are three entries. A small fixture helper that strips the stamp from each line and returns the messages in file order makes each expectation a plain list. It also fails on a line without the stamp, so the format remains checked. It reads line by line, so it suits only messages without line feeds, and its comment should say so.

The helper takes a path, because the case without PROGRAMDATA writes to a different file from log_. Today that case ends with a check that the expected file exists, which an empty file would satisfy. With the helper it can require that the file holds exactly the message "line". The existence check becomes an ASSERT, so that the reading step is not reached when the file is absent. The existing text function keeps its result and simply passes log_ to the shared reading code.

For appending, I put an entry with stamp 1 and the message "from an earlier run" into the log and then write two more. The file must still begin with the earlier bytes, and the messages must come in the order in which they were written. An implementation that truncates on its first write would fail here. For creation, I write one message, delete the log's folder, and write another. The contract says the folder and file are created when missing, so the new file must hold just the second message.

For messages written as they are, three inputs are worth pinning down. An empty message must still give an entry, with nothing after the space that follows the stamp. A view of the first four characters of "kept, and not this" must give "kept", since a string_view need not end at a terminating null and code that treats it as a C string would write too much. A message with a percent sign, a tab and outer spaces must come back unchanged, which catches both formatting and trimming.

The failed write case currently stops once it has shown that helperLog does not throw and that the log does not exist. I extend it in two directions. The plain file that stands in the way must keep its content, because logging has no business replacing it. Then the test removes that file and logs again. The result must be the single message "written", which shows both that one failure does not silence later calls and that "dropped" is really dropped and not held back for later.

No production code has to change, since each new expectation follows from the comments in helper_log.h. The one point I infer is that helperLog does not keep the file open between calls, and the promise to create what is missing supports that. Besides the cases, the opening comment needs its list of coverage brought up to date, and the file needs the array and string_view headers for the names it now uses directly.

@@ -2,17 +2,20 @@
  * Tests the camera helper log by writing real lines with helperLog into a private temporary folder
  * and reading the file back as one string. The fixture points PROGRAMDATA at that folder before
  * each test body, so helperLogPath and helperLog resolve to a file that TearDown deletes. The
- * cases cover the line format, the path without PROGRAMDATA, a folder that cannot be made, and
+ * cases cover the line format, messages written as they are, entries from an earlier run, a
+ * deleted folder, the path without PROGRAMDATA, a folder that cannot be made until later, and
  * eight threads writing at once.
  */
 #include "core/hardware/helper_log.h"
 #include "core/hardware/tests/photo_fixtures.h"
 #include "platform/known_folders.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace nativecore::hardware {
@@ -38,9 +41,25 @@
 
     void TearDown() override { fs::remove_all(root_); }
 
-    std::string text() const {
-        const auto bytes = fileBytes(log_);
+    static std::string textOf(const fs::path& file) {
+        const auto bytes = fileBytes(file);
         return {bytes.begin(), bytes.end()};
+    }
+
+    std::string text() const { return textOf(log_); }
+
+    // The messages in file order, without their stamps. Reads line by line, so it suits only
+    // messages that hold no line feed.
+    static std::vector<std::string> messagesIn(const fs::path& file) {
+        const std::regex entry("timestamp_ms=[0-9]+ (.*)");
+        std::vector<std::string> messages;
+        std::istringstream in(textOf(file));
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(line, match, entry)) << line;
+            messages.push_back(match[1].str());
+        }
+        return messages;
     }
 };
 
@@ -68,6 +87,36 @@
     }
 }
 
+TEST_F(CameraLogTest, WritesMessagesAsTheyAre) {
+    // A view of the first four characters has no terminating null after them.
+    constexpr std::string_view longer = "kept, and not this";
+    helperLog("");
+    helperLog(longer.substr(0, 4));
+    helperLog("  100% of\tthe card  ");
+    EXPECT_EQ(messagesIn(log_),
+              (std::vector<std::string>{"", "kept", "  100% of\tthe card  "}));
+}
+
+TEST_F(CameraLogTest, KeepsTheEntriesOfAnEarlierRun) {
+    const std::string earlier = "timestamp_ms=1 from an earlier run\n";
+    fs::create_directories(log_.parent_path());
+    writeText(log_, earlier);
+    helperLog("second");
+    helperLog("third");
+    EXPECT_TRUE(text().starts_with(earlier)) << text();
+    EXPECT_EQ(messagesIn(log_),
+              (std::vector<std::string>{"from an earlier run", "second", "third"}));
+}
+
+TEST_F(CameraLogTest, MakesADeletedFolderAgain) {
+    helperLog("before");
+    ASSERT_TRUE(fs::exists(log_));
+    fs::remove_all(log_.parent_path());
+    helperLog("after");
+    ASSERT_TRUE(fs::exists(log_));
+    EXPECT_EQ(messagesIn(log_), std::vector<std::string>{"after"});
+}
+
 TEST_F(CameraLogTest, WithoutProgramDataUsesTheFixedFolder) {
     ScopedEnvironment unset("PROGRAMDATA", std::nullopt);
     ScopedEnvironment state("XDG_STATE_HOME", (root_ / "state").string());
@@ -75,15 +124,24 @@
         platform::KnownFolders().fixedProgramData() / "Mivobox" / "gphoto-helper.log";
     EXPECT_EQ(helperLogPath(), expected);
     helperLog("line");
-    EXPECT_TRUE(fs::exists(expected));
+    ASSERT_TRUE(fs::exists(expected));
+    EXPECT_EQ(messagesIn(expected), std::vector<std::string>{"line"});
 }
 
 TEST_F(CameraLogTest, AFailedWriteIsSilent) {
     // A plain file named data takes the place of the folder above Mivobox, so the log's folder
     // cannot be created.
-    writeText(root_ / "data", "a file, so no folder can be made here");
+    const std::string blocker = "a file, so no folder can be made here";
+    writeText(root_ / "data", blocker);
     EXPECT_NO_THROW(helperLog("dropped"));
     EXPECT_FALSE(fs::exists(log_));
+    EXPECT_EQ(textOf(root_ / "data"), blocker);
+
+    // With the file out of the way logging works again, and the dropped line does not come back.
+    fs::remove(root_ / "data");
+    helperLog("written");
+    ASSERT_TRUE(fs::exists(log_));
+    EXPECT_EQ(messagesIn(log_), std::vector<std::string>{"written"});
 }
 
 TEST_F(CameraLogTest, LinesFromManyThreadsStayWhole) {
@@ -104,10 +162,24 @@
         writer.join();
     }
     std::istringstream in(text());
-    const std::regex whole("timestamp_ms=[0-9]+ writer [0-7] line [0-9]+ x{300}");
+    const std::regex whole("timestamp_ms=[0-9]+ writer ([0-7]) line ([0-9]{1,3}) x{300}");
+    // The line number expected next from each writer. Writers may interleave, but the lines of
+    // one writer keep their order.
+    std::array<int, threads> next{};
     int count = 0;
     for (std::string line; std::getline(in, line); ++count) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch match;
+        if (!std::regex_match(line, match, whole)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        const std::size_t writer = std::stoul(match[1].str());
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, next[writer]) << "writer " << writer;
+        next[writer] = number + 1;
+    }
+    for (const int end : next) {
+        EXPECT_EQ(end, lines);
     }
     // 8 writers with 200 lines each must give 1600 lines, so a lost line is caught even when the
     // rest are whole.
